Linked variables exchange more with native code than has actually changed. Reading a string link rebuilds the variable's value every time, even when the native text is the same, and so does a double link holding NaN. A native change from 0.0 to -0.0 is missed. Worse, Mox_UpdateLinkedVar writes the pushed value back into native storage: the string is freed and replaced, a null pointer becomes the text NULL, and a boolean 5 becomes 1. Reads should refresh the variable only after a native change, and an update should leave native storage untouched.

There are two faults here, and both come from the link not knowing what it has already exchanged. The first is on the read side. NativeChanged ends with a default case that returns true, so a string link calls PutLinkValue on every read. The second is on the push side. Mox_UpdateLinkedVar sets the variable from outside any trace, so the link's own write trace sees that assignment and treats it as a script write.

The read side costs more than one allocation. Each read of a string link puts a brand new string value into the variable, so any internal form the old value had gained, such as a parsed list, is lost. A script that walks the same linked text as a list in a loop probably parses it again on each pass. Number links do not have this problem, because they keep the last exchanged number in lastValue and compare against it.

The push side is the more serious fault, because it alters memory the native code owns. For a string link, StoreNative copies the text, calls Mox_Free on whatever the slot holds and stores the copy. Native code that merely asks for the variable to be brought up to date therefore finds its own pointer freed. The comment in StoreNative warns about keeping the old pointer across a script write, but a native update is not a script write, and a caller has no reason to expect the same effect from it.

Take a string link whose native pointer is null. LinkValue shows null as the text NULL, and Mox_UpdateLinkedVar sets that value. The write trace then reaches StoreNative, which allocates 5 bytes, copies NULL with its terminator and points the native slot at them. The native side asked for a refresh and lost its null. With the change, the write trace recognises the value as the link's own and returns before StoreNative runs, so the slot is still null.

Booleans show the same thing in a smaller way. A native 5 is normalised by LinkValue to 1, and today the write trace stores value != 0, so after an update the native int holds 1. It should still hold 5, since only the script's view is meant to be normalised. Read-only links escape the store, but today they refuse their own update: the write trace puts the value a second time and returns the read-only message, which PutLinkValue discards.

To recognise the link's own assignment I considered a plain flag that is set during the push. The trouble is that another write trace on the same variable may replace the value before ours runs, and a flag would then make us ignore a genuine script value. I compare the value itself instead. PutLinkValue records the Mox_Obj it is assigning in pushedObj, and LinkTraceProc skips the store only when the variable still holds exactly that object.

That comparison is only sound if the object cannot be altered or reused in the meantime, so PutLinkValue takes a reference for the duration of the call. While the variable holds it too, the count is above 1, so code that respects Mox_IsShared makes a copy before changing it. It does rely on Mox_ObjSetVar2 storing the object it is given rather than a duplicate. That is probably so, and if it were not, the result would simply be today's behaviour.

Keeping state across Mox_ObjSetVar2 introduces a hazard that the present PutLinkValue does not have, since it never touches the record after the call. Another trace that runs during the assignment could call Mox_UnlinkVar, which frees the record. FreeLink therefore only marks the record as released while pushedObj is set, and PutLinkValue frees it once the outermost push has finished. Pushes can nest, so the previous pushedObj is saved and put back instead of being cleared.

For the read side, string links need something to compare with. Comparing the pointer is not enough, because native code may edit the characters in place. Keeping a reference to the last Mox_Obj would work, but it would leave the variable's value permanently shared, so every append from a script would have to copy it first. I prefer a private copy of the characters in the record, filled whenever LinkValue reads the native text and whenever StoreNative writes it.

The copy doubles the memory for a linked string and adds one memcpy per exchange, in return for a length check and a memcmp on an unchanged read. The buffer is reused when the next text fits, and it is replaced when the text needs less than a quarter of it, so one very long text does not hold its memory for good. Its size counts the terminator, so an empty string still gets a real buffer and neither memcpy nor memcmp ever receives a null pointer.

As an example, let the native text be "alpha beta" and let a script read the variable twice. Under the present lines both reads create a new value. Under the new ones both reads find 10 bytes equal to the remembered 10 and leave the variable alone. If native code then changes the first letter in place, the lengths still match but memcmp differs, and the next read refreshes. A null pointer is compared as the text NULL, because that is what the variable shows.

Doubles have a smaller version of the same weakness. The comparison with != says that a NaN always differs from itself, so such a link refreshes on every read. It also says that 0.0 equals -0.0, so a native change of sign is never shown. Comparing the bytes of the double settles both cases: an unchanged NaN counts as unchanged, and -0.0 counts as new.

One consequence is worth stating. Today a string link overwrites the variable on each read even if another trace has altered it without the link noticing. Afterwards such an altered text stays until the native side changes, which is how number links already behave. I accept that, because having two refresh rules for the same kind of link is the root of the problem. Nothing changes for a script write: it still replaces the native string, and what it wrote is remembered.

The existing tests link a variable of each type, update lbig and unlink ltext, and none of that should give a different result. New tests should check that Mox_UpdateLinkedVar leaves a string link's pointer identical, that a null pointer stays null while the variable reads NULL, and that a boolean 5 survives. They should also cover an in-place edit of the same length, a switch from 0.0 to -0.0, and an unlink made from another write trace during an update.

@@ -5,6 +5,11 @@
 // parse the new value into it (restoring the old value when it does not
 // parse or the link is read-only), and unsetting recreates the variable.
 // The record is freed by Mox_UnlinkVar or when the interpreter goes.
+//
+// The record remembers what was last exchanged, so a read leaves the variable
+// alone while the native side is unchanged. Values that the link itself puts
+// into the variable are recognised by the write trace and not stored natively
+// again: only a script's write changes the native variable.
 #include "moxInt.h"
 
 // Ties one script variable to the native storage at addr. The storage is not owned and must
@@ -17,17 +22,57 @@
     int type;                       // MOX_LINK_* without MOX_LINK_READ_ONLY
     // When set, script writes are refused, but changes made natively still reach the variable.
     bool isReadOnly;
+    // Set when the record was given up during a push; PutLinkValue then frees it.
+    bool isReleased;
+    // The value PutLinkValue is assigning right now, else null. The write trace compares with it to
+    // tell the link's own assignment from a script's.
+    Mox_Obj *pushedObj;
     // Last number exchanged with the native side, compared by NativeChanged to skip needless
-    // refreshes. INT and BOOLEAN share i; string links leave the union unused.
+    // refreshes. INT and BOOLEAN share i; string links use lastText instead.
     union {
         int i;
         double d;
         int64_t w;
     } lastValue;
+    // Private copy of the text last exchanged by a string link. A copy is needed because native
+    // code may edit its characters in place, which leaves the pointer the same. Number links keep
+    // bytes null.
+    struct {
+        char *bytes;
+        size_t numBytes;                // without the terminator
+        size_t capacity;                // size of the block at bytes, terminator included
+    } lastText;
 };
 
 // Shared by every call that sets or removes the trace, so that they agree on the events covered.
 static constexpr int kLinkTraceFlags = MOX_GLOBAL_ONLY | MOX_TRACE_READS | MOX_TRACE_WRITES | MOX_TRACE_UNSETS;
+
+// The text a string link shows for its native variable. addr points to a char pointer, not to the
+// characters, hence the extra dereference. A null pointer shows as the text NULL.
+static const char *NativeText(const Link *linkPtr)
+{
+    const char *text = *reinterpret_cast<char **>(linkPtr->addr);
+    return text != nullptr ? text : "NULL";
+}
+
+// Makes text the one that NativeChanged compares with.
+static void RememberText(Link *linkPtr, const char *text, size_t numBytes)
+{
+    // Counting the terminator keeps the size above zero, so even an empty text gets a block.
+    size_t needed = numBytes + 1;
+    // The block is reused when the text fits, unless it is so much larger that a single long text
+    // would hold its memory for the life of the link.
+    if (needed > linkPtr->lastText.capacity || needed < linkPtr->lastText.capacity / 4) {
+        // Freed first instead of reallocated, as the old characters are not needed any more.
+        if (linkPtr->lastText.bytes != nullptr) {
+            Mox_Free(linkPtr->lastText.bytes);
+        }
+        linkPtr->lastText.bytes = static_cast<char *>(Mox_Alloc(needed));
+        linkPtr->lastText.capacity = needed;
+    }
+    memcpy(linkPtr->lastText.bytes, text, needed);
+    linkPtr->lastText.numBytes = numBytes;
+}
 
 // A new value of the native variable's current contents; remembers them.
 static Mox_Obj *LinkValue(Link *linkPtr)
@@ -47,16 +92,15 @@
         linkPtr->lastValue.i = *reinterpret_cast<int *>(linkPtr->addr) != 0;
         return Mox_NewIntObj(linkPtr->lastValue.i);
     default: {
-        // addr points to a char pointer, not to the characters, hence the extra dereference. A
-        // null pointer shows as the text NULL.
-        const char *text = *reinterpret_cast<char **>(linkPtr->addr);
-        return Mox_NewStringObj(text != nullptr ? text : "NULL", -1);
-    }
-    }
-}
-
-// Compares without updating lastValue; that is left to LinkValue, which runs when the caller then
-// refreshes.
+        const char *text = NativeText(linkPtr);
+        RememberText(linkPtr, text, strlen(text));
+        return Mox_NewStringObj(text, -1);
+    }
+    }
+}
+
+// Compares without updating lastValue or lastText; that is left to LinkValue, which runs when the
+// caller then refreshes.
 static bool NativeChanged(Link *linkPtr)
 {
     switch (linkPtr->type) {
@@ -65,27 +109,55 @@
     case MOX_LINK_WIDE_INT:
         return *reinterpret_cast<int64_t *>(linkPtr->addr) != linkPtr->lastValue.w;
     case MOX_LINK_DOUBLE:
-        // A NaN never equals itself, so such a link is refreshed on each read.
-        return *reinterpret_cast<double *>(linkPtr->addr) != linkPtr->lastValue.d;
+        // Compares the bytes, not the numbers: a NaN that stays the same is no change, although it
+        // never equals itself, and going from 0.0 to -0.0 is one, although the two are equal.
+        return memcmp(linkPtr->addr, &linkPtr->lastValue.d, sizeof(double)) != 0;
     case MOX_LINK_BOOLEAN:
         // Compares truth values, so a native change from 1 to 7 counts as no change.
         return (*reinterpret_cast<int *>(linkPtr->addr) != 0) != (linkPtr->lastValue.i != 0);
-    default:
-        return true;                       // strings are always refreshed
-    }
-}
-
-static void PutLinkValue(Link *linkPtr)
-{
-    (void)Mox_ObjSetVar2(linkPtr->interp, linkPtr->varNameObj, nullptr, LinkValue(linkPtr), MOX_GLOBAL_ONLY);
+    default: {
+        // Compares the text as shown, so a null pointer and the text NULL count as the same.
+        const char *text = NativeText(linkPtr);
+        size_t numBytes = strlen(text);
+        return numBytes != linkPtr->lastText.numBytes || memcmp(text, linkPtr->lastText.bytes, numBytes) != 0;
+    }
+    }
 }
 
 // Releases the record only; the native variable, including a string it points to, stays as it is.
 // No trace may still carry the record afterwards.
 static void FreeLink(Link *linkPtr)
 {
+    // Another trace on the variable may unlink it while PutLinkValue is assigning. The record is
+    // still in use then, so freeing it is left to PutLinkValue.
+    if (linkPtr->pushedObj != nullptr) {
+        linkPtr->isReleased = true;
+        return;
+    }
+    if (linkPtr->lastText.bytes != nullptr) {
+        Mox_Free(linkPtr->lastText.bytes);
+    }
     Mox_DecrRefCount(linkPtr->varNameObj);
     Mox_Free(linkPtr);
+}
+
+// Shows the native value in the variable, without the write trace storing it natively again.
+static void PutLinkValue(Link *linkPtr)
+{
+    Mox_Obj *valueObj = LinkValue(linkPtr);
+    // Pushes can nest when another trace on the variable causes one, so the outer value is put
+    // back afterwards.
+    Mox_Obj *outerObj = linkPtr->pushedObj;
+    // The reference keeps the value from being changed in place or its address from being reused
+    // while pushedObj names it.
+    Mox_IncrRefCount(valueObj);
+    linkPtr->pushedObj = valueObj;
+    (void)Mox_ObjSetVar2(linkPtr->interp, linkPtr->varNameObj, nullptr, valueObj, MOX_GLOBAL_ONLY);
+    linkPtr->pushedObj = outerObj;
+    Mox_DecrRefCount(valueObj);
+    if (outerObj == nullptr && linkPtr->isReleased) {
+        FreeLink(linkPtr);
+    }
 }
 
 // Stores the variable's new value natively; null or the error message.
@@ -140,6 +212,8 @@
             Mox_Free(*slot);
         }
         *slot = copy;
+        // The variable already holds this text, so the next read need not refresh it.
+        RememberText(linkPtr, copy, static_cast<size_t>(numBytes));
         return nullptr;
     }
     }
@@ -175,6 +249,12 @@
     if (valueObj == nullptr) {
         return const_cast<char *>("internal error: linked variable couldn't be read");
     }
+    // The link's own assignment, made by PutLinkValue: the value comes from the native variable, so
+    // there is nothing to store or refuse. If another trace has replaced it meanwhile, the objects
+    // differ and the new value is treated like any other write.
+    if (valueObj == linkPtr->pushedObj) {
+        return nullptr;
+    }
     if (linkPtr->isReadOnly) {
         // Overwrites the script's value with the native one, which was never altered.
         PutLinkValue(linkPtr);
@@ -199,6 +279,12 @@
     // becomes plain MOX_LINK_INT. A type that no case names is handled as a string.
     linkPtr->type = type & ~MOX_LINK_READ_ONLY;
     linkPtr->isReadOnly = (type & MOX_LINK_READ_ONLY) != 0;
+    linkPtr->isReleased = false;
+    linkPtr->pushedObj = nullptr;
+    // With no block yet, the first RememberText allocates one.
+    linkPtr->lastText.bytes = nullptr;
+    linkPtr->lastText.numBytes = 0;
+    linkPtr->lastText.capacity = 0;
     // Sets the variable before the trace exists, so a read-only link can still receive its first
     // value; LinkValue also fills lastValue here.
     if (Mox_ObjSetVar2(interp, linkPtr->varNameObj, nullptr, LinkValue(linkPtr), MOX_GLOBAL_ONLY | MOX_LEAVE_ERR_MSG)
@@ -228,7 +314,8 @@
     FreeLink(linkPtr);
 }
 
-// Pushes the native value at once, without asking NativeChanged or waiting for a script read.
+// Pushes the native value at once, without asking NativeChanged or waiting for a script read. The
+// native variable is only read: a string keeps its pointer and a boolean its exact number.
 extern "C" void Mox_UpdateLinkedVar(Mox_Interp *interp, const char *varName)
 {
     Link *linkPtr = static_cast<Link *>(Mox_VarTraceInfo2(interp, varName, nullptr, MOX_GLOBAL_ONLY, LinkTraceProc,
